The EditImage tests check what an edit sets more closely than what it must leave alone. The flag test tolerates any two differing bytes without saying where they are. The cut test never checks that a refused image is unchanged. Section layout after a manifest is embedded is checked only through the image size, and no test looks at the result of an edit that sets every key at once. Tighten this, so that a stray write, a half-applied edit or overlapping sections fails a test, and the failure shows where stray bytes are. Behaviour of the editor stays as it is.

EditImage works on the raw bytes of a program or DLL, so its worst mistakes are the quiet ones. It may do what was asked and also alter something else, or it may fail and leave half of its work behind. I read the tests with that question in mind, and several of them would let such a mistake through.

The flag test is the clearest case. It counts the differing bytes and requires at most two of them, but it does not look at where they are. The flag comparison itself is also uneven. In `c.dllField ? facts.dllCharacteristics : facts.characteristics & c.flag` the mask binds tighter than the conditional, so the DLL field is compared whole while the file header field is compared only after masking. LargeAddressAware, the one flag with `dllField` false, therefore gets the weaker check.

Here is an example with values. The sample program has characteristics 0x0102, and the right result for LargeAddressAware is 0x0122. Suppose the editor also set 0x2000 by mistake and wrote 0x2122. Two bytes differ, which the count accepts, and 0x2122 masked with 0x0020 is 0x0020, so the present test passes. When the whole field is compared with the old value plus the flag, the expected value is 0x0122, the actual value is 0x2122, and the test fails.

A second example concerns a write outside the field. If the editor set the flag correctly and also altered one byte at 0x500, in the code section, the count would again be two and the test would pass. I want the offsets themselves instead. With `ChangedOutside`, which takes the fields that may change, the result is a list holding 0x500, which prints as 1280, and it is compared with an empty list. A failure then says where to look.

I considered simply lowering the limit to one byte, because each of these flags changes a single byte of the sample. That would catch both examples, but it would still report only a number, and it would not carry over to timestamps, which fill four bytes in several tables. A list of permitted fields serves the flag, timestamp and checksum tests alike. The helper also treats a byte that exists in only one of the two images as changed, so an image that grew or shrank unexpectedly is reported as well.

For the timestamp alone, the permitted fields are those of the file header, the export table, the debug directory and the five tables of the sample's resource tree. I write their offsets as literals, as this test already does for the exports and the debug directory. I do this only when no manifest is embedded, because embedding one rebuilds the resources and a comparison by offset then means little. In that case I check the section layout.

The layout needs a check of its own. The manifest test compares the image size field with the end of the last section, which says nothing about the sections in between. If the relocations were left at an address that the larger resource section now covers, that comparison alone could still hold. `ExpectSoundLayout` goes through the sections in order and requires aligned starts, no overlap in the file or in memory, data that ends inside the file, and a section table that fits in the headers. It ends with the same image size comparison, so that check is kept.

I deliberately require no overlap rather than exact adjacency. How the editor places the relocations when the resources become smaller is its own decision, and probably either choice would satisfy the comments on `PlaceResources`. A test that demanded one of them would pin down something that the interface does not promise.

Shrinking is itself a case worth having. The manifest test embeds 5000 bytes once and stops. I follow it with a second edit to the four bytes `<m/>`, which should report "5000 bytes" before and "4 bytes" after, keep the language, leave the code section as it was and still give a sound layout. For the cases that start without resources, this also exercises replacing a manifest in a section that the editor added itself.

The check on the named resource currently runs once, after the loop, on a default sample. I move it inside the loop, so that it applies to every case that has resources, and I add the default sample as a case so that this combination is not lost. It runs after both edits. The second edit reads its resources from what the first one wrote, so a named resource lost by the first would still be missing. Cases without resources should end with exactly one type, the manifest.

The failure tests have a related gap. The cases around `kNoPlaceForResources` ask for only the one thing that fails, so they say little about undoing work that was already done. I add two cases in which flags are requested together with something that must be refused: DynamicBase on an image with stripped relocations, and a manifest that has nowhere to go. Whether the editor writes the flags before it notices the problem is its own affair, since the header promises an untouched image in either order. Each of these samples has only one thing wrong with it, so the expected error does not depend on the order of the checks.

The cut test tries every length of the sample but asserts only that shorter ones give an error. At the full length it asserts nothing, so an edit that always failed would pass it. I require success at full length, and below it I require a message, no changes and identical bytes. I also run it on a sample without resources, which leads to the new section instead of the replaced one. Both samples are only a few kilobytes long, so trying every length remains cheap.

An edit that sets every key appears today only in that cut test, where its result is not inspected. I give it a test of its own for a program and a DLL. The test checks the order of the reported keys, which the header documents as the order of `ImageEdit`, as well as both flag fields, the timestamp, the manifest under the right id, the checksum and the layout. The checksum matters most here: it equals the sum over the finished image only if it is computed after everything else has been written. For the DLL I use a sample without a manifest, as the existing DLL case does.

The checksum test gets the same treatment as the flag test: only the flag field and the checksum field may differ. When no checksum is computed, the existing comparison with zero already covers that field, so permitting it hides nothing. All of these expectations rest on the header comments, the sample's known bytes and what the tests already establish. If one of them fails, the first thing to look at is the editor, not the test.

@@ -1,6 +1,8 @@
 #include "image/pe_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image_samples.h"
 #include "image/pe_layout.h"
@@ -25,6 +27,54 @@
   return {};
 }
 
+// Bytes of the file that an edit may change.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// The offsets outside `fields` at which `after` is not what `before` was; a
+// byte that only one of them has counts as changed.
+std::vector<size_t> ChangedOutside(const std::string& before, const std::string& after,
+                                   const std::vector<Field>& fields) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    const bool expected = std::any_of(fields.begin(), fields.end(), [i](const Field& f) {
+      return i >= f.at && i < f.at + f.size;
+    });
+    if (!expected) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The sections of `image` are aligned and in order, none over another in the
+// file or in memory, and the headers agree with them.
+void ExpectSoundLayout(const std::string& image) {
+  const pe::Layout layout = pe::ReadLayout(image);
+  EXPECT_LE(layout.sectionTable + layout.sections.size() * pe::kSectionHeaderSize,
+            layout.sizeOfHeaders);
+  uint64_t fileEnd = layout.sizeOfHeaders;
+  uint64_t memoryEnd = layout.sizeOfHeaders;
+  for (const pe::Section& s : layout.sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.rawPointer % layout.fileAlignment, 0u);
+    EXPECT_EQ(s.address % layout.sectionAlignment, 0u);
+    EXPECT_GE(s.rawPointer, fileEnd);
+    EXPECT_GE(s.address, memoryEnd);
+    fileEnd = uint64_t{s.rawPointer} + s.rawSize;
+    memoryEnd = uint64_t{s.address} + s.virtualSize;
+  }
+  EXPECT_LE(fileEnd, image.size());
+  EXPECT_EQ(At32(image, layout.optional + pe::kSizeOfImageField),
+            pe::AlignUp(memoryEnd, layout.sectionAlignment));
+}
+
+// An edit that sets every key.
+ImageEdit WholeEdit() {
+  return {true, true, true, true, std::string("<m/>"), 1700000000u, true};
+}
+
 TEST(EditImage, EachFlagIsSetWithItsValueBeforeAndNothingElseChanges) {
   struct Case {
     ImageEdit edit;
@@ -46,12 +96,17 @@
     ASSERT_EQ(result.error, ImageError::kNone) << result.detail;
     EXPECT_EQ(result.changes, (std::vector<ImageChange>{{c.key, "0", "1"}}));
     const ImageFacts facts = *ReadImageFacts(image);
-    EXPECT_EQ(c.dllField ? facts.dllCharacteristics : facts.characteristics & c.flag, c.flag);
-    size_t differing = 0;
-    for (size_t i = 0; i < image.size(); ++i) differing += image[i] != before[i];
-    EXPECT_LE(differing, 2u);
+    const ImageFacts had = *ReadImageFacts(before);
+    EXPECT_EQ(facts.characteristics, had.characteristics | (c.dllField ? 0 : c.flag));
+    EXPECT_EQ(facts.dllCharacteristics, had.dllCharacteristics | (c.dllField ? c.flag : 0));
+    const pe::Layout layout = pe::ReadLayout(before);
+    const size_t field = c.dllField ? layout.optional + pe::kDllCharacteristicsField
+                                    : layout.coff + pe::kCharacteristicsField;
+    EXPECT_EQ(ChangedOutside(before, image, {{field, 2}}), std::vector<size_t>());
     // Set again, the flag was already on.
+    const std::string once = image;
     EXPECT_EQ(EditImage(image, c.edit).changes, (std::vector<ImageChange>{{c.key, "1", "1"}}));
+    EXPECT_EQ(image, once);
   }
 }
 
@@ -91,6 +146,15 @@
        resourcesBeforeCode,
        {.manifest = "<m/>"},
        ImageError::kNoPlaceForResources},
+      // Flags that could be set are not, when the rest of the edit fails.
+      {"relocations stripped, another flag asked for too",
+       SampleImage({.relocationsStripped = true}),
+       {.nxCompat = true, .dynamicBase = true},
+       ImageError::kRelocationsStripped},
+      {"no place for the manifest, flags asked for too",
+       resourcesBeforeCode,
+       {.nxCompat = true, .largeAddressAware = true, .manifest = "<m/>"},
+       ImageError::kNoPlaceForResources},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +170,47 @@
 // Every image the file could be cut to: an error or an edit, never a read
 // or write beyond its end (the sanitizer build sees those).
 TEST(EditImage, EveryCutOfTheImageIsHandled) {
-  const std::string sample = SampleImage();
-  const ImageEdit all{true, true, true, true, std::string("<m/>"), 0u, true};
-  for (size_t size = 0; size <= sample.size(); ++size) {
-    std::string image = sample.substr(0, size);
-    const ImageEditResult result = EditImage(image, all);
-    if (size < sample.size()) {
+  for (const bool resources : {true, false}) {
+    SCOPED_TRACE(resources ? "with resources" : "without resources");
+    const std::string sample = SampleImage({.resources = resources});
+    for (size_t size = 0; size < sample.size(); ++size) {
+      const std::string cut = sample.substr(0, size);
+      std::string image = cut;
+      const ImageEditResult result = EditImage(image, WholeEdit());
       EXPECT_NE(result.error, ImageError::kNone) << size;
+      EXPECT_FALSE(result.detail.empty()) << size;
+      EXPECT_TRUE(result.changes.empty()) << size;
+      EXPECT_TRUE(image == cut) << size;
     }
+    std::string whole = sample;
+    const ImageEditResult result = EditImage(whole, WholeEdit());
+    EXPECT_EQ(result.error, ImageError::kNone) << result.detail;
+  }
+}
+
+TEST(EditImage, EveryKeyAtOnceGivesOneSoundImage) {
+  for (const bool dll : {false, true}) {
+    SCOPED_TRACE(dll ? "DLL" : "program");
+    const std::string before = SampleImage({.dll = dll, .manifest = !dll});
+    std::string image = before;
+    const ImageEditResult result = EditImage(image, WholeEdit());
+    ASSERT_EQ(result.error, ImageError::kNone) << result.detail;
+    std::vector<std::string> keys;
+    for (const ImageChange& change : result.changes) keys.push_back(change.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"NxCompat", "DynamicBase", "LargeAddressAware",
+                                              "TerminalServerAware", "Manifest", "Timestamp",
+                                              "Checksum"}));
+    const ImageFacts had = *ReadImageFacts(before);
+    const ImageFacts facts = *ReadImageFacts(image);
+    EXPECT_EQ(facts.characteristics, had.characteristics | kFileLargeAddressAware);
+    EXPECT_EQ(facts.dllCharacteristics, kDllNxCompat | kDllDynamicBase | kDllTerminalServerAware);
+    EXPECT_EQ(facts.timestamp, 1700000000u);
+    EXPECT_EQ(facts.checksum, ImageChecksum(image, facts.checksumOffset));
+    const std::vector<pe::ResourceLeaf> leaves =
+        Resource(image, kManifestType, dll ? kDllManifestId : kProgramManifestId);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].data, "<m/>");
+    ExpectSoundLayout(image);
   }
 }
 
@@ -133,6 +230,7 @@
        kManifestLanguage,
        "none"},
       {"resources without a manifest", {.manifest = false}, 1, kManifestLanguage, "none"},
+      {"a manifest replaced", {}, 1, kManifestLanguage, "6 bytes"},
       {"a manifest replaced, its language kept", {.manifestLanguage = 0}, 1, 0, "6 bytes"},
       {"a DLL's manifest is id 2", {.dll = true, .manifest = false}, 2, kManifestLanguage, "none"},
   };
@@ -159,17 +257,25 @@
       EXPECT_EQ(At32(image, *block), 0x1000u);
       EXPECT_EQ(pe::Read16(image, *block + 8), 0x3010u);
     }
-    const pe::Section& last = layout.sections.back();
-    EXPECT_EQ(At32(image, layout.optional + pe::kSizeOfImageField),
-              pe::AlignUp(uint64_t{last.address} + last.virtualSize, 0x1000));
-  }
-  // The named resource is still there, with its data.
-  std::string image = SampleImage();
-  ASSERT_EQ(EditImage(image, {.manifest = manifest}).error, ImageError::kNone);
-  const pe::ResourceTree tree = pe::ReadResources(image, pe::ReadLayout(image));
-  ASSERT_EQ(tree.types.size(), 2u);
-  EXPECT_EQ(tree.types[0].name.text, u"DATA");
-  EXPECT_EQ(tree.types[0].entries[0].languages[0].data, "hello");
+    ExpectSoundLayout(image);
+    // A much shorter one takes its place, in the same language.
+    const ImageEditResult again = EditImage(image, {.manifest = "<m/>"});
+    ASSERT_EQ(again.error, ImageError::kNone) << again.detail;
+    EXPECT_EQ(again.changes, (std::vector<ImageChange>{{"Manifest", "5000 bytes", "4 bytes"}}));
+    const std::vector<pe::ResourceLeaf> shorter = Resource(image, kManifestType, c.id);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].language, c.language);
+    EXPECT_EQ(shorter[0].data, "<m/>");
+    EXPECT_EQ(image.substr(0x400, 0x200), before.substr(0x400, 0x200));
+    ExpectSoundLayout(image);
+    // The named resource, if there was one, is still there, with its data.
+    const pe::ResourceTree tree = pe::ReadResources(image, pe::ReadLayout(image));
+    ASSERT_EQ(tree.types.size(), c.options.resources ? 2u : 1u);
+    if (c.options.resources) {
+      EXPECT_EQ(tree.types[0].name.text, u"DATA");
+      EXPECT_EQ(tree.types[0].entries[0].languages[0].data, "hello");
+    }
+  }
 }
 
 TEST(EditImage, TimestampGoesIntoEveryTableButTheSymbolSignatureStays) {
@@ -193,6 +299,15 @@
     EXPECT_EQ(image.find(std::string(1, '\x33') + "\x33\x33\x33"), std::string::npos);
     EXPECT_EQ(image.substr(samples::kCodeViewOffset, samples::kCodeViewSize),
               before.substr(samples::kCodeViewOffset, samples::kCodeViewSize));
+    if (withManifest) {
+      ExpectSoundLayout(image);
+    } else {
+      // The file header, the exports, the debug directory, five resource tables.
+      EXPECT_EQ(ChangedOutside(before, image,
+                               {{0x48, 4}, {0x444, 4}, {0x484, 4}, {0x604, 4}, {0x624, 4},
+                                {0x63C, 4}, {0x654, 4}, {0x66C, 4}}),
+                std::vector<size_t>());
+    }
   }
 }
 
@@ -204,12 +319,16 @@
   };
   for (const Case& c : {Case{0, false, false}, Case{0, true, true}, Case{0x1234, false, true}}) {
     SCOPED_TRACE(c.had);
-    std::string image = SampleImage({.checksum = c.had});
+    const std::string before = SampleImage({.checksum = c.had});
+    std::string image = before;
     const ImageEditResult result = EditImage(image, {.nxCompat = true, .checksum = c.asked});
     ASSERT_EQ(result.error, ImageError::kNone);
     const ImageFacts facts = *ReadImageFacts(image);
     EXPECT_EQ(facts.checksum, c.computed ? ImageChecksum(image, facts.checksumOffset) : 0u);
     EXPECT_EQ(result.changes.size(), c.computed ? 2u : 1u);
+    const size_t flags = pe::ReadLayout(before).optional + pe::kDllCharacteristicsField;
+    EXPECT_EQ(ChangedOutside(before, image, {{flags, 2}, {facts.checksumOffset, 4}}),
+              std::vector<size_t>());
   }
   // The sum of the 16-bit words, folded, plus the size; the field itself
   // counts as zero.
